One requesting program that stops handling messages can block the distiller forever while it delivers a conversion result, holding up later requests and even closing. Limit the wait for each result to one minute, then drop that result and carry on. Busy but live requesters should still get theirs.

Answer checks that the sender window exists and then calls SendMessageA with the result in a WM_COPYDATA block. That call returns only when the sender has handled the message or is gone. A sender that is alive but stuck passes the IsWindow check, so the call can wait without end. One worker converts the commands one at a time and sends the answers, so everything queued behind that sender waits as well. Closing suffers too: Distill_AbortRunning ends a conversion, but it probably does nothing for a send in progress, and worker.join() then never returns.

The message layer already offers SendMessageTimeoutA, which keeps the answer a sent WM_COPYDATA and only bounds the wait. PostMessageA would not block, but result is a local variable and a posted pointer to it would outlive the function. A thread per answer would keep the queue moving, yet leave stuck threads to deal with at close. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because a sender that is merely busy should have the whole period. I also do not retry after a timeout, since the sender may already be handling the first message and would then see two answers.

Take a sender that is blocked for 10 seconds when result 0 is ready: it gets the 0 under both the present and the new code. With a sender that never handles messages again, SendMessageA never returns, while the new call gives up after 60000 ms and Answer returns. The visible cost is that a sender busy for longer than a minute loses its answer. Several answers owed to the same stuck sender cost up to a minute each.

The layer carries a WM_COPYDATA block to another process over a socket, so the locals should not be needed after a timeout; a sender inside this process would need checking. The comment about join needs the new bound. A test should pin down that a stuck sender delays a second sender's answer but does not prevent it, and that closing during such a send still ends the program.

@@ -40,15 +40,23 @@
 
 bool g_dieOnCommand = false;
 
-// SendMessageA is synchronous, so the local result stays valid while the receiver reads it; a
-// sender window that no longer exists is skipped.
+// How long a sender may take to handle its answer. One worker serves every sender, so without a
+// limit a sender that stopped handling messages would hold up the queue and closing for good.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
+// Waits until the sender has handled the answer, at most kAnswerTimeoutMs; then the answer is
+// dropped. It is not sent again, as the sender may be handling the first one still. SMTO_NORMAL
+// gives a sender that is only busy the whole time. The layer carries the block to another process
+// by copy; a sender window that no longer exists is skipped.
 void Answer(HWND sender, int32_t result) {
   if (!sender || !IsWindow(sender)) return;
   COPYDATASTRUCT copy{};
   copy.dwData = kDistillAnswer;
   copy.cbData = sizeof result;
   copy.lpData = &result;
-  SendMessageA(sender, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  ULONG_PTR handled = 0;  // the sender's reply, of no use here
+  SendMessageTimeoutA(sender, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL,
+                      kAnswerTimeoutMs, &handled);
 }
 
 void Worker() {
@@ -126,7 +134,8 @@
     g_queue.closing = true;
   }
   g_queue.ready.notify_all();
-  // Ends any conversion in progress, so join does not wait for it to finish.
+  // Ends any conversion in progress, so join does not wait for it to finish. An answer being sent
+  // is not cut short: join waits for it, at most kAnswerTimeoutMs.
   Distill_AbortRunning();
   worker.join();
   return 0;
